When a batch file run through runBatchHidden overruns its time limit, the shell that runs it is killed, but a program the shell started carries on in the background after the caller has been told -1. Such a leftover can still hold files or a device that the next step needs. A run that times out should also end the programs still running under that shell, and allow them a short time to go before returning. The limit should cover starting and finishing together, because today the wait can last twice what the caller asked for.

runBatchHidden starts /bin/sh on the batch file, waits for it with waitForFinished, and on a timeout calls process.kill() and then waits at most 1000 ms for it to be reaped. QProcess::kill sends SIGKILL to one process, the shell. The shell does the real work through child processes, and SIGKILL does not pass from a parent to its children. They are handed to another parent and keep running.

Take a batch file whose single line runs a program for 60 seconds, with timeoutMs set to 2000. When the shell runs that program as a child, the present code kills the shell after about two seconds and returns -1, and the program goes on for roughly 58 more seconds. The module installer uses this call to run a loader, so a survivor there would probably keep the device busy while the rest of the program believes the attempt is over.

The second fault is in the waiting itself. timeoutMs goes to waitForStarted and again, in full, to waitForFinished, and the comment there admits that the total can reach twice that value. The header promises a wait of up to timeoutMs. If starting took 500 ms out of 2000, the present code would still allow another 2000 ms for finishing. With one QDeadlineTimer created before start(), the second wait gets the remaining 1500 ms.

A negative timeout deserves a check, because QProcess treats -1 as waiting for ever. QDeadlineTimer also takes -1 as never expiring, and its remainingTime() then returns -1, so that meaning carries through. The remaining time is never larger than the int it came from, so converting it back to int is safe.

For the leftover programs, the usual answer is to give the shell its own process group and signal the group. That has to happen in the child between fork and exec, and the QProcess hook for it differs between Qt 5 and Qt 6. Calling setpgid from the parent fails once the child has executed /bin/sh. Running the batch file through an extra helper command would add a dependency. /proc already serves as the source for the process list, and it records each process's parent, so I follow those links instead.

The parent is in /proc/<pid>/stat, and that line needs careful parsing. The second field is the short name in brackets, and the name may contain spaces and brackets of its own. For "4321 (my (odd) tool) S 4300", splitting the whole line on spaces puts "tool)" where the parent should be. Starting after the last closing bracket gives state S and parent 4300. An unreadable or empty file yields state '\0' and parent 0, which is the right answer for a process that disappears during the scan.

One scan builds a map from parent to children, and descendantsOf walks it breadth first from the shell. The walk covers grandchildren too, which matters when the program named in the batch file is itself a script that starts something else.

A single scan followed by kills would leave a race, since a program could fork after its entry was read. I therefore send SIGSTOP to the shell first and to each descendant as it is found, and repeat the scan until a pass finds nobody new. A stopped process cannot start anything more, so the list settles. Because parents come before children in the walk, a stopped parent also cannot reap a child and free its pid for reuse. SIGKILL then works on stopped processes as on any others, and the shell goes last so that it cannot react to its children dying.

One value must never reach ::kill here. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 addresses the caller's own process group, so SIGSTOP would freeze our own program. After a timeout the pid should be valid, but killTree checks for it and returns early otherwise, because the cost of being wrong is so high.

SIGKILL is delivered asynchronously, so returning straight after sending it would let the caller continue while a killed program is still closing its files. The present code already allows one second for the shell to be reaped. I keep that second and share it: the shell is waited for first, and whatever remains is spent polling the descendants every 10 ms. A zombie counts as ended, since it has released its resources and only its new parent can clear the entry. If something is stuck inside the kernel, the call gives up when the second is over.

I considered sending SIGTERM first to give the programs a chance to clean up. The existing behaviour on a timeout is an immediate kill of the shell, and a grace period would lengthen a wait that is already past its limit. Treating the children in the same way as the shell is the consistent choice. A program that deliberately detaches itself from the shell no longer has it as an ancestor, so it is not part of the tree being ended. That seems right to me, as detaching is an explicit request to outlive the shell.

A batch file that finishes in time never reaches this path. Its exit code is still returned, and anything it put in the background on purpose is left alone. A failure to start still returns -1 before any tree is looked at. What a caller notices is limited to timed-out runs: their programs end, and the time limit is counted once rather than twice.

runningProcessNames needs the same list of numeric entries in /proc as the tree walk, so that filter becomes processIds() and both use it. The helper asks for the same directory entries with the same flags and the same digit test, so the names and their order stay as they are. The owner check remains in runningProcessNames, because it answers which programs are of interest to the process list. The tree walk selects by ancestry instead, and kill() is refused by the system where we lack the right.

A test should use a batch file that runs a nested shell, which sleeps two seconds and then creates a marker file. With a limit of 300 ms the call should return -1, and after three seconds the marker should still be absent; under the present lines it should appear. A second case should have a quick batch file exit with 3 and expect 3 back. A third should background a sleeper from a batch file that ends in time, and check that the sleeper is still alive afterwards.

@@ -2,16 +2,22 @@
  * Carries out desktop requests through xdg-open and QProcess, and lists the current user's
  * processes by reading /proc. Shell::instance returns a registered override when there is one,
  * else a single DesktopShell; the process list can likewise be swapped for a function. Overrides
- * are plain globals with no locking.
+ * are plain globals with no locking. A batch file that overruns its time is killed together with
+ * the programs still under it, which are found through the parent links in /proc.
  */
 #include "Shell.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,39 @@
 
 // This pointer is not owned; setInstance(nullptr) clears it.
 Shell* g_override = nullptr;
+
+// The numeric folder names in /proc, one for each process of any user.
+QStringList processIds()
+{
+    QStringList ids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only entries whose names start with a digit are processes.
+        if (entry.front().isDigit())
+            ids.append(entry);
+    }
+    return ids;
+}
+
+// What /proc/<pid>/stat says of a process; the state is '\0' when the process has gone.
+struct ProcessStat
+{
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+ProcessStat readProcessStat(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The short name in brackets may itself hold spaces and brackets, so the fields are counted
+    // from the last closing one: "4321 (a b) S 4300" gives the state S and the parent 4300.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return {};
+    return {fields.at(0).at(0), fields.at(1).toInt()};
+}
 
 bool xdgOpen(const QString& target)
 {
@@ -74,6 +113,59 @@
     return process.startDetached();
 }
 
+namespace {
+// The processes under root at any depth, parents before their children.
+QList<pid_t> descendantsOf(pid_t root)
+{
+    QMultiHash<pid_t, pid_t> children;
+    for (const QString& pid : processIds())
+        children.insert(readProcessStat(pid).parent, pid.toInt());
+    QList<pid_t> found = children.values(root);
+    for (int i = 0; i < found.size(); ++i)
+        found.append(children.values(found.at(i)));
+    return found;
+}
+
+bool isRunning(pid_t pid)
+{
+    const char state = readProcessStat(QString::number(pid)).state;
+    // A zombie has ended and only waits to be reaped.
+    return state != '\0' && state != 'Z';
+}
+
+// Kills a process and the programs still under it, then waits up to waitMs for them to end.
+void killTree(QProcess& process, int waitMs)
+{
+    const pid_t root = static_cast<pid_t>(process.processId());
+    // kill() takes 0 for the caller's own process group, so it must never get that value.
+    if (root <= 0)
+        return;
+    ::kill(root, SIGSTOP);
+    // A stopped process starts nothing more, so the tree is complete once a pass finds nobody new.
+    QList<pid_t> tree;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const pid_t pid : descendantsOf(root)) {
+            if (tree.contains(pid))
+                continue;
+            ::kill(pid, SIGSTOP);
+            tree.append(pid);
+            grown = true;
+        }
+    }
+    for (const pid_t pid : tree)
+        ::kill(pid, SIGKILL);
+    process.kill();
+    const QDeadlineTimer deadline(waitMs);
+    process.waitForFinished(waitMs);
+    for (const pid_t pid : tree) {
+        while (isRunning(pid) && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+}
+} // namespace
+
 int DesktopShell::runBatchHidden(const QString& batchFile, int timeoutMs)
 {
     QProcess process;
@@ -82,15 +174,15 @@
     process.setArguments({batchFile});
     process.setWorkingDirectory(QFileInfo(batchFile).absolutePath());
     process.setStandardInputFile(QProcess::nullDevice());
+    // timeoutMs covers starting and finishing together.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start();
-    // timeoutMs applies to starting and to finishing separately, so the total wait can be up to
-    // twice that long.
     if (!process.waitForStarted(timeoutMs))
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // The process is reaped for at most one second after kill.
-        process.waitForFinished(1000);
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        // The programs that the shell has started would outlive it, so they are killed as well.
+        // All of them together get at most one second to end.
+        killTree(process, 1000);
         return -1;
     }
     // A crash is reported as -1, just like a timeout.
@@ -118,10 +210,7 @@
     QStringList names;
     const QDir proc(QStringLiteral("/proc"));
     const uid_t me = ::getuid();
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Only entries whose names start with a digit are processes.
-        if (!pid.front().isDigit())
-            continue;
+    for (const QString& pid : processIds()) {
         // Another user's programs are no service of ours.
         struct stat st = {};
         // The owner of /proc/<pid> is taken as the process's user.
